When a session test goes wrong, its output says too little about why. A click that finds no enabled button passes silently, and the test only fails later on some unrelated expectation. A failed save in the helper marks the test as failed but lets it run on without the slot it needs.

Such a missed click or failed save should end the test at once, with a message naming the cause. A failed test should also report where the session stood: its menu, transition, status line, enabled buttons and slot. What the tests check stays the same.

The fixture drives the session through small helpers, and two of them hide the moment at which something goes wrong. `click` draws a frame and sends a mouse click at fixed coordinates, without looking at whether an enabled button is there. `save_slot` does notice a failure, but its own comment admits that `ASSERT` returns from the helper only and that the calling test goes on.

The click is the worse of the two, because nothing at all is recorded. The coordinates are constants measured for a 1280 x 720 screen, such as 300 for `PAUSE_X` and 408 for `PAUSE_LOAD_Y`. If a button moves, or is disabled when the test believes it is enabled, the event goes to a point where nothing reacts. The first sign is then a later expectation about the mode or the player's position, which says nothing about a missed button.

The menu already has what is needed to detect this. `action_at` returns the enabled button under a point as last drawn, and `action_rects` holds the enabled buttons with their actions. Since `click` draws first, both describe the present menu at the moment of the check. I therefore put the check between the draw and the event.

While no menu is up, `action_rects` may still hold the buttons of the last menu drawn, so `action_at` alone could accept a stale rectangle. For that reason `click` also requires `paused()`, which is true exactly when the menu has a mode. A click meant for a button while play is running then fails with "play" as the menu in its message.

Some clicks are meant to hit nothing. The disabled "Продолжить" on the title, the disabled load button on the pause menu and the click over play after the tablet closes all test that nothing happens. These three need a helper that keeps today's behaviour, so I add `click_past_buttons`, which only draws and sends. The name also tells a reader that the miss is intended.

The next question is how a helper ends its caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it relies on every call remembering the wrapper, and a forgotten one brings the old behaviour back unnoticed. Throwing `std::runtime_error` needs nothing from the caller. GoogleTest catches an exception from the test body by default, records it as a fatal failure with its `what()` text, and still runs `TearDown`.

The price of throwing is that the report of an exception carries no file and line, as an `ASSERT` would. The message has to make up for that, so it names the coordinates, the menu and the enabled buttons for a click, and the slot's path and the returned reason for a save. I think that is a fair exchange for stopping reliably at the first cause.

Take a click at 300, 408 on the pause menu when the load button is disabled. Under the present lines the event is sent, nothing is reported, and the test continues. Under the new lines the test ends with "no enabled button at 300, 408", followed by the menu, which is Pause, and the names of the buttons that were enabled. The reader sees at once that `Load` is missing from them.

Now suppose `save_outing` returns the text "disk full". Today the assertion prints that text, the helper returns, and the caller continues without a saved slot; a test that then reads the slot probably fails a second time with a different error. With the change, the helper throws "the outing was not saved to", the slot's path and "disk full", and nothing after the call runs. I also let `save_slot` check that the file exists, so that a save which reports success without writing anything is caught there too.

Not every failure comes from a helper. When an expectation in a test body fails, its output holds the two compared values and perhaps a short remark, while the cause often lies in the session's state. `TearDown` is the one place that every test passes through, so there I add a summary when `HasFailure()` is true. It covers the mode, the transition, the status line, the enabled buttons, the focus, the open panels, whether the game still runs and whether the slot exists.

`TearDown` needs some care of its own. It also runs when `SetUp` has thrown, and `game` may then still be empty, so the summary is written only when there is a game. The slot is looked up with the `std::error_code` form of `std::filesystem::exists`, because a test may leave its folder in an odd state and the summary should not raise an error of its own. The summary describes the end of the test, and the button list is labelled as last drawn, since the menu may have changed after that frame.

The enums need names, because GoogleTest has no readable form for a scoped enum without a printer. I considered a `PrintTo` for `MenuAction` in its own namespace. That would give the type a printer in this translation unit and perhaps a different one in another test file, which breaks the one-definition rule for the library's printing templates. Three `static` functions used only for these messages avoid that. Each falls back to the number for a value it does not know, so a new enumerator still gives a usable message.

For passing tests the expectations stay as they are, and the summary is never built. The clicks meant for buttons already depend on an enabled button being under the point, so the new condition states a requirement those tests have today. The part I rely on is that the session resolves a click through the same rectangles as `action_at`. The comment on `action_rects` in the menu's header calls them what a click can hit, so I take that as settled.

I do not add a test for the helpers themselves, since a case that fails on purpose would need a separate GoogleTest run or its failure-catching macros for little gain. What has to hold is that the existing cases still pass with the stricter `click` and `save_slot`, and that the three intended misses keep their expectations. To check the messages, it is enough to shift one coordinate constant locally and read the output.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/numbers.hpp"
 #include "game/level_game.hpp"
@@ -29,6 +32,42 @@
 constexpr int TITLE_X = 666, TITLE_NEW_Y = 403, TITLE_CONTINUE_Y = 454, TITLE_QUIT_Y = 605;
 // Pause buttons: left edge 124, 368 x 52, at these tops.
 constexpr int PAUSE_X = 300, PAUSE_RESUME_Y = 244, PAUSE_SAVE_Y = 324, PAUSE_LOAD_Y = 408, PAUSE_QUIT_Y = 492;
+
+// Names for the failure messages; a value added later shows as its number.
+static std::string action_name(MenuAction action) {
+  switch (action) {
+    case MenuAction::New: return "New";
+    case MenuAction::Continue: return "Continue";
+    case MenuAction::Levels: return "Levels";
+    case MenuAction::Quit: return "Quit";
+    case MenuAction::Resume: return "Resume";
+    case MenuAction::Save: return "Save";
+    case MenuAction::Load: return "Load";
+    case MenuAction::SaveAndQuit: return "SaveAndQuit";
+    case MenuAction::Settings: return "Settings";
+    case MenuAction::RestartDay: return "RestartDay";
+  }
+  return "action " + std::to_string(int(action));
+}
+
+static std::string mode_name(const std::optional<MenuMode>& mode) {
+  if (!mode) return "play";
+  switch (*mode) {
+    case MenuMode::Title: return "Title";
+    case MenuMode::Pause: return "Pause";
+    case MenuMode::Death: return "Death";
+  }
+  return "mode " + std::to_string(int(*mode));
+}
+
+static std::string phase_name(TransitionPhase phase) {
+  switch (phase) {
+    case TransitionPhase::In: return "In";
+    case TransitionPhase::Out: return "Out";
+    case TransitionPhase::None: return "None";
+  }
+  return "phase " + std::to_string(int(phase));
+}
 
 // A free level with a fissure east of the spawn (50, 40); saves go to a
 // folder of the test's own; the game's clock is the test's.
@@ -58,6 +97,40 @@
     // the empty folder.
     session().menu.can_continue = false;
   }
+  // Runs after each test, one ended by an exception too. A failed test also tells where the session
+  // stood, since the failed expectation shows only the values it compared.
+  void TearDown() override {
+    // A SetUp that threw may have left no game to describe.
+    if (HasFailure() && game) ADD_FAILURE() << "the session at the end of the test:" << session_state();
+  }
+  // The buttons a click could hit when the menu was last drawn, by name.
+  std::string enabled_buttons() {
+    std::string names;
+    for (const auto& button : session().menu.action_rects) {
+      if (!names.empty()) names += ", ";
+      names += action_name(button.action);
+    }
+    return names.empty() ? std::string("none") : names;
+  }
+  // What the expectations here mostly turn on, one fact to a line.
+  std::string session_state() {
+    const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const auto focus = session().menu.focus.index;
+    // The test may have left its folder in any state: an error here only means that there is no slot.
+    std::error_code ignored;
+    const bool saved = std::filesystem::exists(slot(), ignored);
+    std::string text;
+    text += "\n  menu: " + mode_name(session().menu.mode);
+    text += "\n  transition: " + phase_name(session().transition.phase);
+    text += "\n  status line: \"" + session().menu.error + "\"";
+    text += "\n  enabled buttons, as last drawn: " + enabled_buttons();
+    text += "\n  focus: " + (focus ? std::to_string(*focus) : std::string("none"));
+    text += "\n  message open: " + yes_no(game->view().message_open());
+    text += "\n  tablet open: " + yes_no(game->view().tablet_open());
+    text += "\n  game running: " + yes_no(game->running);
+    text += "\n  slot " + slot().string() + " exists: " + yes_no(saved);
+    return text;
+  }
   game::LevelSession& session() { return game->session(); }
   // The name depends on the level's id, so the path is asked from the store and not spelled out
   // here.
@@ -72,11 +145,23 @@
     send(fixtures::key_event(Event::Type::KeyDown, key));
     send(fixtures::key_event(Event::Type::KeyUp, key));
   }
-  // What the player sees, then where they click.
+  // What the player sees, then a click that is meant to hit no enabled button: on a disabled one,
+  // or over play.
+  void click_past_buttons(int x, int y) {
+    game->draw();
+    send(fixtures::click_at(x, y));
+  }
+  // What the player sees, then the enabled button they click. Without one there the test ends here,
+  // and not at a later expectation about what the button should have done.
   void click(int x, int y) {
     // The frame is drawn first so that the button rectangles belong to the menu's present state,
     // for example after a save has enabled the load button.
     game->draw();
+    // In play the rectangles may be left over from the last menu, so a menu has to be up as well.
+    if (!session().paused() || !session().menu.action_at(x, y))
+      throw std::runtime_error("no enabled button at " + std::to_string(x) + ", " + std::to_string(y) +
+                               " (menu: " + mode_name(session().menu.mode) +
+                               ", enabled buttons: " + enabled_buttons() + ")");
     send(fixtures::click_at(x, y));
   }
   // A press of a controller button, as Input maps it: the d-pad is the arrows, A is E.
@@ -102,10 +187,13 @@
   }
   // Saves the outing into the slot as it stands.
   void save_slot() {
-    // ASSERT in a helper returns from the helper only. The calling test is marked failed but goes
-    // on.
+    // ASSERT in a helper returns from the helper only, and the calling test would go on without its
+    // slot. An exception ends that test as well.
     const auto error = game->save_outing();
-    ASSERT_FALSE(error.has_value()) << *error;
+    if (error.has_value())
+      throw std::runtime_error("the outing was not saved to " + slot().string() + ": " + *error);
+    if (!std::filesystem::exists(slot()))
+      throw std::runtime_error("the save reported no error but left no file at " + slot().string());
   }
   void pass_transition() {
     // The extra 0.01 s puts the clock clearly past the end. A zero time step lets the session
@@ -161,7 +249,7 @@
 }
 
 TEST_F(SessionTest, ContinueAndLoadAreDisabledWithoutASavedOutingAndLoadWorksAfterASave) {
-  click(TITLE_X, TITLE_CONTINUE_Y);
+  click_past_buttons(TITLE_X, TITLE_CONTINUE_Y);
   EXPECT_EQ(session().transition.phase, TransitionPhase::In) << "a disabled button takes no click";
   EXPECT_FALSE(game->view().message_open());
   // A disabled button is left out of action_rects, which is why the click above found nothing to
@@ -173,7 +261,7 @@
   ASSERT_TRUE(session().in_mode(MenuMode::Pause));
   game->draw();
   for (const auto& button : session().menu.action_rects) EXPECT_NE(button.action, MenuAction::Load);
-  click(PAUSE_X, PAUSE_LOAD_Y);
+  click_past_buttons(PAUSE_X, PAUSE_LOAD_Y);
   EXPECT_TRUE(session().in_mode(MenuMode::Pause));
   EXPECT_FALSE(game->view().message_open());
 
@@ -275,7 +363,7 @@
   press(Key::Escape);
   EXPECT_FALSE(game->view().tablet_open()) << "Esc closes the tablet first";
   EXPECT_FALSE(session().paused());
-  click(PAUSE_X, PAUSE_RESUME_Y);
+  click_past_buttons(PAUSE_X, PAUSE_RESUME_Y);
   EXPECT_FALSE(session().paused()) << "clicks in play are not the menu's";
 }
 
